The window place tests only cover a place beyond the edge that was stored maximised. Also cover the same place stored in the normal state, for every registered window. It should open unmaximised and already inside its room, and closing should store that geometry without the maximised flag.

The header comment describes a single scenario: a place beyond the edge, stored maximised, opens maximised and only has to lie inside the frame's area or the screen once it is restored. The last check there compares saved.maximized with o.resizable, so for a resizable window such as BrowseEdIzmer the stored flag is expected to be true. A resizable window that opens directly in the normal state takes a different route. Nothing restores it first, so its geometry has to be right as soon as it opens. If the correction only took effect on restoring, the described scenario would still pass.

I add a second TEST_P on the same WindowPlaces fixture, so each opening in the instantiation runs it without a new table. Another field in Opening, or a second parameter for the state, would also work, but it would put branches into a test that already depends on o.resizable. With the flag unset, resizable and fixed windows share the same expectations, so the new body needs no branch at all.

For BrowseEdIzmer, the existing scenario starts maximised and ends with saved.maximized true. The new one stores position 5000,4000 and size 6000 by 5000 with both state flags false. It then expects isMaximized() to be false and room() to contain outer() with no showNormal() in between. After closing, the saved rectangle must equal the geometry the window opened with, not the 6000 by 5000 that was stored, and saved.maximized must be false.

I also compare normal() with the widget's geometry while the window is still open. Window::placement() is documented as the normal position and size whatever the state, so in the normal state the two should agree. A mismatch there points to the remembered geometry, while a mismatch only after closeAll() points to the saving. I do not pin exact coordinates, because minimum sizes and the room probably differ between windows. The header comment needs a sentence for the second scenario, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Every window of the program that keeps its place, as the program registers it: a place stored
 // beyond the edge and maximised opens maximised, and restored the window lies wholly inside the
 // frame's area (an MDI child) or the screen, shrunk where it must be; maximised again and closed,
-// it keeps that normal place with its state beside it.
+// it keeps that normal place with its state beside it. The same place stored in the normal state
+// opens normal and inside at once, and closed, the window keeps the place it opened at.
 #include "app/frame/procedures.h"
 #include "data/globals.h"
 #include "platform/ui/threads/dialog_script.h"
@@ -120,6 +121,24 @@
     EXPECT_EQ(saved.maximized, o.resizable);
 }
 
+// Nothing restores the window here: it must lie inside as it opens, resizable or not.
+TEST_P(WindowPlaces, AStoredNormalPlaceBeyondTheEdgeOpensNormalInsideAndIsKept)
+{
+    const QString section = QString::fromLatin1(GetParam().procedure);
+    settings.file.SaveWindow(section, {5000, 4000, 6000, 5000, false, false});
+    open();
+    EXPECT_FALSE(topOf()->isMaximized());
+    EXPECT_TRUE(room().contains(outer()));
+    const QRect opened = topOf()->geometry();
+    EXPECT_EQ(normal(), opened);
+
+    closeAll();
+    WindowPlacement saved;
+    ASSERT_TRUE(settings.file.RestoreWindow(section, saved));
+    EXPECT_EQ(QRect(saved.x, saved.y, saved.width, saved.height), opened);
+    EXPECT_FALSE(saved.maximized);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, WindowPlaces,
     ::testing::Values(Opening{"BrowseEdIzmer", 0, true}, Opening{"BrowseNSBRAZ", 0, true},
